The tests for provider sessions, session detachments, provider threads and provider turns check equality on only a few members. The records promise that equality covers every field, and the engine relies on that when it lists an identical event body once. A comparison, copy or JSON table that skipped a field such as `cwd` or `nodeId` could go unnoticed. Cover every field of these four records: a difference in it alone must make two records unequal, and must survive copying, moving and a JSON round trip. For sessions, threads and turns, also check that leaving out any required key is refused by name.

The equality tests here are samples. `ComparesTheCapabilityMatrix` flips `supports_active_steering` on a bare session and varies nothing else. The thread test changes the ordinal of the head reference, a cost amount, the options of the model selection and the task list. The turn test clears `reasoning_output_tokens` and weakens the native reference. No plain text member, timestamp or status is varied on its own in any of them.

That is thin for these records. Equality is documented as covering every field, and the engine uses it to list an identical event body once when it closes a session or settles lost work. If two bodies that differ in one field compared equal, one of them would be dropped silently. The opposite mistake would only repeat an event, so the missing inequality is the more serious failure.

The risk is practical because `ProviderSession`, `ProviderThread` and `ProviderTurn` declare their comparison, copy and move operations in the header and define them out of line. Those definitions may well be defaulted today, but I would have to check that. The tests should state the contract either way, so that a later hand-written version cannot lose a member unnoticed. `ProviderSessionDetached` defaults its comparison in the header, yet its JSON fields are still listed in a separate table.

A round trip on fixed samples does not close the gap by itself. Suppose the session comparison ignored `cwd`. A session read back from its own text would still equal the one that was written, and the steering check would still find its difference. What exposes the fault is a pair of records that differ in `cwd` alone.

So I want one table of small changes per record, each applied to a fresh copy of a base record. `FieldChange` holds a label and a function that makes the change, and `expect_each_change_counts` runs the table. The label goes into `SCOPED_TRACE`, so a failure names the key concerned, which matters when the thread table alone has more than twenty entries.

I considered extending the present pattern, with one local copy and one `EXPECT_NE` per field. For the thread that means three statements for each of seventeen members, and it would still check only inequality. A parameterised suite like the reader cases would also work, but it needs a fixture class and an instantiation for each record type. A function template with a table of captureless lambdas is shorter and keeps each change beside its name.

The helper compares in both directions, since `changed != base` and `base != changed` could only disagree if the comparison were lopsided, and the second check costs one line. It then copy-constructs the changed record, assigns it over a copy of the base, and moves the copy into a new object. Each result must equal the changed record. An assignment that forgot a member would leave the base value there and fail, provided the comparison sees that member, which the earlier checks establish.

The last part of the helper is the JSON form. The text of the changed record must differ from the text of the base, and reading it must give the changed record back. If a member were missing from the codec table, the two texts would be identical. The reader is passed as a function pointer because each record has its own reader name, while `to_json` is overloaded and is found from the argument type.

Take a session whose `cwd` changes from `/work/tree` to `/work/other`. The present session equality test never builds that pair. With the table, the two sessions must be unequal, the copies must hold `/work/other`, and the text must carry it and read back. The existing steering change stays in the same table, so that check is kept and now also covers copying and reading.

For a turn, the base has `used_tokens` at 18446744073709551615 and the change sets it to 18446744073709551614. These two counts are adjacent, and a path through a double would round them to the same number. The present equality test leaves `used_tokens` alone. The new entry demands that the records differ, that their texts differ and that the lower count reads back exactly.

Optional members need more than one kind of change. Replacing a value shows that the contents count, and clearing it shows that presence counts. For the session, the bare base takes `model` and `lastError` from unset to set, and the failed base clears both. An empty `lastError` or `reason` is still present, so it must read back as an empty text and not as absent. For a thread, `firstRunOrdinal` set to 0 plays the same role for numbers.

Lists have their own cases. Swapping the two handoff ids keeps the same elements in another order and must count as a difference. The task list starts with one command, and I append a monitor, a subagent and a background task in separate entries, so each kind goes through the copy and the codec. I leave the spelling of those kinds out of the expectations, because the round trip needs only that writer and reader agree. Emptying the list is another entry, since an empty list is left out of the text and must read back as empty.

The refusal tables have a related gap. The session cases cover missing `capabilities`, `cwd` and `updatedAt`, the thread cases cover `driver` and `createdAt`, and the turn cases cover `nodeId`. The remaining members that the bare records set as required deserve the same row, because a key that quietly became defaulted would let a record without an id or a status into the projection. Each new row removes exactly one key, so the message can name only that key. The comment on the session cases lists three required keys and has to be widened.

Nothing in the program changes, and no existing check is lost: every change made by the old equality tests appears in a table against the same base record, and the direct comparisons of two equal records stay. The tests should pass as the program stands. If an entry fails after a later change, its trace label should point straight to the member that was forgotten in the comparison, the copy or the codec.

@@ -1,9 +1,14 @@
 // Provider sessions, their detachment, provider threads and provider turns: stored forms (null or
-// left out per key), list defaults, the readers' refusals and whole-record equality.
+// left out per key), list defaults, the readers' refusals, and that every field counts in equality,
+// copies and the JSON form.
 
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -20,6 +25,42 @@
 using record_test::at;
 using record_test::ReadCase;
 using record_test::with;
+
+// One change to a record, labelled with the JSON key that it touches.
+template <class T>
+struct FieldChange {
+  std::string_view key;
+  void (*apply)(T&);
+};
+
+// Applies each change alone to a copy of `base`. The result must be unequal to `base`, be carried
+// whole by copies, assignments and moves, and be written so that it reads back.
+template <class T>
+void expect_each_change_counts(const T& base, std::expected<T, json::Error> (*reader)(std::string_view),
+                               std::initializer_list<FieldChange<T>> changes) {
+  const auto base_text = to_json(base);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.key));
+    auto changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+
+    auto copy = changed;
+    EXPECT_EQ(copy, changed);
+    auto assigned = base;
+    assigned = changed;
+    EXPECT_EQ(assigned, changed);
+    const auto moved = std::move(copy);
+    EXPECT_EQ(moved, changed);
+
+    const auto text = to_json(changed);
+    EXPECT_NE(text, base_text);
+    const auto back = reader(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, changed);
+  }
+}
 
 // ---- Sessions ----
 
@@ -86,11 +127,17 @@
   record_test::expect_outcome(read_provider_session(GetParam().text), GetParam());
 }
 
-// capabilities, cwd and updatedAt are required. Status spellings are case-sensitive, and a thread
+// Every key but model and lastError is required. Status spellings are case-sensitive, and a thread
 // status such as idle is not a session status. model must be a string or null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProviderSessionRead,
     testing::Values(
+        ReadCase{"no_id", with(to_json(bare_session()), "id"), "missing field `id`"},
+        ReadCase{"no_driver", with(to_json(bare_session()), "driver"), "missing field `driver`"},
+        ReadCase{"no_provider_instance_id", with(to_json(bare_session()), "providerInstanceId"),
+                 "missing field `providerInstanceId`"},
+        ReadCase{"no_status", with(to_json(bare_session()), "status"), "missing field `status`"},
+        ReadCase{"no_created_at", with(to_json(bare_session()), "createdAt"), "missing field `createdAt`"},
         ReadCase{"no_capabilities", with(to_json(bare_session()), "capabilities"), "missing field `capabilities`"},
         ReadCase{"no_cwd", with(to_json(bare_session()), "cwd"), "missing field `cwd`"},
         ReadCase{"no_updated_at", with(to_json(bare_session()), "updatedAt"), "missing field `updatedAt`"},
@@ -100,12 +147,26 @@
         ReadCase{"not_an_object", R"("ps")", "invalid type: string \"ps\", expected struct ProviderSession"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The capability matrix is part of equality, so flipping one flag makes two sessions unequal.
-TEST(ProviderSessionEquality, ComparesTheCapabilityMatrix) {
-  auto steer = bare_session();
-  steer.capabilities.turns.supports_active_steering = true;
-  EXPECT_NE(steer, bare_session());
+// Every field is part of equality, and one flag of the capability matrix is enough. The second table
+// starts with model and lastError set, to clear them; an empty lastError is still present.
+TEST(ProviderSessionEquality, ComparesEveryField) {
   EXPECT_EQ(bare_session(), bare_session());
+  expect_each_change_counts<ProviderSession>(
+      bare_session(), read_provider_session,
+      {{"id", [](auto& s) { s.id = "ps-2"; }},
+       {"driver", [](auto& s) { s.driver = "other"; }},
+       {"providerInstanceId", [](auto& s) { s.provider_instance_id = "other-1"; }},
+       {"status", [](auto& s) { s.status = ProviderSessionStatus::running; }},
+       {"cwd", [](auto& s) { s.cwd = "/work/other"; }},
+       {"model", [](auto& s) { s.model = "other-model"; }},
+       {"capabilities", [](auto& s) { s.capabilities.turns.supports_active_steering = true; }},
+       {"createdAt", [](auto& s) { s.created_at = at("2024-05-01T10:00:00.001Z"); }},
+       {"updatedAt", [](auto& s) { s.updated_at = at("2024-05-01T10:00:01.001Z"); }},
+       {"lastError", [](auto& s) { s.last_error = "spawn failed"; }}});
+  expect_each_change_counts<ProviderSession>(failed_session(), read_provider_session,
+                                             {{"model cleared", [](auto& s) { s.model.reset(); }},
+                                              {"lastError cleared", [](auto& s) { s.last_error.reset(); }},
+                                              {"lastError empty", [](auto& s) { s.last_error = ""; }}});
 }
 
 // Unlike a session's model, an absent reason is left out rather than written as null.
@@ -129,6 +190,18 @@
   ASSERT_FALSE(no_time);
   EXPECT_EQ(record_test::without_position(no_time.error().message), "missing field `detachedAt`");
   EXPECT_NE(reasoned, bare);
+}
+
+// An empty reason is still a reason: it is written and does not read back as absent.
+TEST(ProviderSessionDetachedEquality, ComparesEveryField) {
+  const ProviderSessionDetached reasoned{"ps-1", at("2024-05-01T12:00:00.000Z"), "closed by user"};
+  expect_each_change_counts<ProviderSessionDetached>(
+      reasoned, read_provider_session_detached,
+      {{"providerSessionId", [](auto& d) { d.provider_session_id = "ps-2"; }},
+       {"detachedAt", [](auto& d) { d.detached_at = at("2024-05-01T12:00:00.001Z"); }},
+       {"reason", [](auto& d) { d.reason = "lost"; }},
+       {"reason empty", [](auto& d) { d.reason = ""; }},
+       {"reason cleared", [](auto& d) { d.reason.reset(); }}});
 }
 
 // ---- Provider threads ----
@@ -262,25 +335,48 @@
         ReadCase{"last_ordinal_too_big", with(bare_thread_text, "lastRunOrdinal", "4294967296"), "invalid value"},
         ReadCase{"no_driver", with(bare_thread_text, "driver"), "missing field `driver`"},
         ReadCase{"no_created_at", with(bare_thread_text, "createdAt"), "missing field `createdAt`"},
+        ReadCase{"no_updated_at", with(bare_thread_text, "updatedAt"), "missing field `updatedAt`"},
+        ReadCase{"no_id", with(bare_thread_text, "id"), "missing field `id`"},
+        ReadCase{"no_provider_instance_id", with(bare_thread_text, "providerInstanceId"),
+                 "missing field `providerInstanceId`"},
+        ReadCase{"no_status", with(bare_thread_text, "status"), "missing field `status`"},
         ReadCase{"handoff_id_number", with(bare_thread_text, "handoffIds", "[1]"), "invalid type: integer `1`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Equality reaches into nested optionals: a reference's ordinal, a cost amount, a selection's
-// options and the task list all count.
-TEST(ProviderThreadEquality, ComparesReferencesUsageMetadataAndTasks) {
-  auto head = full_thread();
-  head.native_conversation_head_ref->ordinal = 5;
-  EXPECT_NE(head, full_thread());
-  auto usage = full_thread();
-  usage.context_usage->cost->amount = 0.25;
-  EXPECT_NE(usage, full_thread());
-  auto metadata = full_thread();
-  metadata.native_metadata->model_selection->options.push_back({"effort", std::string("low")});
-  EXPECT_NE(metadata, full_thread());
-  auto tasks = full_thread();
-  tasks.pending_background_tasks.push_back(pending_task::Monitor{"m-1", std::nullopt});
-  EXPECT_NE(tasks, full_thread());
+// Every field counts, and equality reaches into nested optionals: a reference's ordinal, a cost
+// amount and a selection's options. The order of the handoff ids counts, each kind of task is
+// carried, and run ordinal 0 is not an absent one.
+TEST(ProviderThreadEquality, ComparesEveryField) {
   EXPECT_EQ(full_thread(), full_thread());
+  expect_each_change_counts<ProviderThread>(
+      full_thread(), read_provider_thread,
+      {{"handoffIds order", [](auto& t) { std::swap(t.handoff_ids[0], t.handoff_ids[1]); }},
+       {"id", [](auto& t) { t.id = "pt-2"; }},
+       {"driver", [](auto& t) { t.driver = "other"; }},
+       {"providerInstanceId", [](auto& t) { t.provider_instance_id = "other-1"; }},
+       {"providerSessionId", [](auto& t) { t.provider_session_id = "ps-2"; }},
+       {"appThreadId", [](auto& t) { t.app_thread_id.reset(); }},
+       {"ownerNodeId", [](auto& t) { t.owner_node_id = "node-2"; }},
+       {"nativeThreadRef", [](auto& t) { t.native_thread_ref.reset(); }},
+       {"nativeConversationHeadRef.ordinal", [](auto& t) { t.native_conversation_head_ref->ordinal = 5; }},
+       {"status", [](auto& t) { t.status = ProviderThreadStatus::idle; }},
+       {"firstRunOrdinal zero", [](auto& t) { t.first_run_ordinal = 0; }},
+       {"firstRunOrdinal cleared", [](auto& t) { t.first_run_ordinal.reset(); }},
+       {"lastRunOrdinal", [](auto& t) { t.last_run_ordinal = 4294967294u; }},
+       {"pendingBackgroundTasks monitor",
+        [](auto& t) { t.pending_background_tasks.push_back(pending_task::Monitor{"m-1", std::nullopt}); }},
+       {"pendingBackgroundTasks subagent",
+        [](auto& t) { t.pending_background_tasks.push_back(pending_task::Subagent{"s-1", std::nullopt, "t2"}); }},
+       {"pendingBackgroundTasks background task",
+        [](auto& t) { t.pending_background_tasks.push_back(pending_task::BackgroundTask{"b-1", "index"}); }},
+       {"pendingBackgroundTasks emptied", [](auto& t) { t.pending_background_tasks.clear(); }},
+       {"contextUsage.cost.amount", [](auto& t) { t.context_usage->cost->amount = 0.25; }},
+       {"contextUsage cleared", [](auto& t) { t.context_usage.reset(); }},
+       {"nativeMetadata.modelSelection.options",
+        [](auto& t) { t.native_metadata->model_selection->options.push_back({"effort", std::string("low")}); }},
+       {"nativeMetadata cleared", [](auto& t) { t.native_metadata.reset(); }},
+       {"createdAt", [](auto& t) { t.created_at = at("2024-05-01T10:00:00.001Z"); }},
+       {"updatedAt", [](auto& t) { t.updated_at = at("2024-05-01T10:00:00.001Z"); }}});
 }
 
 // ---- Provider turns ----
@@ -368,6 +464,10 @@
         ReadCase{"ordinal_negative", with(bare_turn_text, "ordinal", "-1"), "invalid value: integer `-1`"},
         ReadCase{"ordinal_too_big", with(bare_turn_text, "ordinal", "4294967296"), "invalid value"},
         ReadCase{"no_node", with(bare_turn_text, "nodeId"), "missing field `nodeId`"},
+        ReadCase{"no_id", with(bare_turn_text, "id"), "missing field `id`"},
+        ReadCase{"no_provider_thread", with(bare_turn_text, "providerThreadId"), "missing field `providerThreadId`"},
+        ReadCase{"no_ordinal", with(bare_turn_text, "ordinal"), "missing field `ordinal`"},
+        ReadCase{"no_status", with(bare_turn_text, "status"), "missing field `status`"},
         ReadCase{"usage_without_updated_at", with(bare_turn_text, "tokenUsage", R"({"usedTokens":1})"),
                  "missing field `updatedAt`"},
         ReadCase{"usage_count_too_big",
@@ -385,15 +485,25 @@
   EXPECT_EQ(to_json_value(ProviderTurnStatus::completed), boost::json::value("completed"));
 }
 
-// Equality covers each optional count inside token usage and the strength of the native reference.
-TEST(ProviderTurnEquality, ComparesReferenceAndTokenUsage) {
-  auto usage = full_turn();
-  usage.token_usage->reasoning_output_tokens.reset();
-  EXPECT_NE(usage, full_turn());
-  auto ref = full_turn();
-  ref.native_turn_ref->strength = NativeRefStrength::weak;
-  EXPECT_NE(ref, full_turn());
+// Every field counts, with the strength of the native reference and the counts inside token usage.
+// The changed usedTokens is one below the largest count, which a double could not tell apart.
+TEST(ProviderTurnEquality, ComparesEveryField) {
   EXPECT_EQ(full_turn(), full_turn());
+  expect_each_change_counts<ProviderTurn>(
+      full_turn(), read_provider_turn,
+      {{"id", [](auto& t) { t.id = "turn-3"; }},
+       {"providerThreadId", [](auto& t) { t.provider_thread_id = "pt-2"; }},
+       {"nodeId", [](auto& t) { t.node_id = "node-3"; }},
+       {"runAttemptId", [](auto& t) { t.run_attempt_id.reset(); }},
+       {"nativeTurnRef.strength", [](auto& t) { t.native_turn_ref->strength = NativeRefStrength::weak; }},
+       {"nativeTurnRef cleared", [](auto& t) { t.native_turn_ref.reset(); }},
+       {"ordinal", [](auto& t) { t.ordinal = 3; }},
+       {"status", [](auto& t) { t.status = ProviderTurnStatus::failed; }},
+       {"startedAt", [](auto& t) { t.started_at = at("2024-05-01T10:00:00.001Z"); }},
+       {"completedAt", [](auto& t) { t.completed_at.reset(); }},
+       {"tokenUsage.usedTokens", [](auto& t) { t.token_usage->used_tokens = 18446744073709551614ull; }},
+       {"tokenUsage.reasoningOutputTokens", [](auto& t) { t.token_usage->reasoning_output_tokens.reset(); }},
+       {"tokenUsage cleared", [](auto& t) { t.token_usage.reset(); }}});
 }
 
 }  // namespace
